The tests of the centred floating calculation check the result rows closely, but they check only a few of the figures that the report receives. Freeboard, placing clearance or a centre could be wrong on a page while the dialog row is right. No case has a mound depth, a friction mat, or allowances that differ from each other.

Please make the main scenarios check that each report section carries the figures of its result row and that those figures agree with each other. Also add cases for placing over a mound and for a friction mat, both with and without its part under the footings.

The centred calculation has two outputs: the result rows that go back to the dialog, and the state that the page writer sees at each call. The tests are strict about the first. `expectRow` compares a row entry by entry to 1e-9. For the second, the places I touch look at section counts, the pass number, the stabiliser settings and `freeSurfaceApplied`, and say little about the figures that a reader of the report sees.

That matters because the same figure is stored twice, once in a row and once in the `FloatingStabilityRecord`. If the freeboard in the record were formed without the mat, or Gy were left over from the state before loading, the dialog would look right and the printed page would not. The row checks cannot notice that, because they never read the record.

The inputs hide a second gap. The dialog defaults have a mound depth of 0, no mat, and 1.0 for both the allowable freeboard and the allowable clearance. With two equal allowances, exchanging them in the record changes nothing that a test could see. With a mound depth of 0, the clearance is simply the negative draft, as in the entry `-12.415` beside the draft 12.415, so a forgotten mound depth would go unnoticed as well.

I could add a handful of `EXPECT_NEAR` lines to each scenario. That repeats about ten comparisons several times, and the copies would soon differ. A single helper, `expectPagesShowResults`, is better: it takes the finished `Run` and compares every recorded section with the row it belongs to. A scenario then needs one extra line, and its own checks stay as they are.

The helper derives the number of sections from the status: one for `kFloatingStableBefore`, otherwise two. It uses `ASSERT_EQ` for the count so that a missing section cannot lead to an index past the end of `calls`. Section 0 is compared with `resultBefore` and section 1 with `resultAfter`, and the pass number has to match the index. A `SCOPED_TRACE` names the section in a failure message, since both sections go through the same lines.

In the stable scenario `resultAfter` is still -7 in its first entry, because the calculation leaves that row alone. The helper must not read it there, and it does not: with one section the loop ends before `resultAfter` is chosen. This is the main reason for tying the count to the status instead of always comparing two rows.

Agreement between record and row is not enough, because both could be wrong in the same way. So the helper also checks how the figures relate. Freeboard is the caisson height plus the mat thickness less the draft, and clearance is the mound depth less the draft. GM is I / V - (Gy - Cy), and its criterion is 0.05 times the draft. The record's fields are documented with these same formulas, so I am not inventing a rule.

GM and the criterion are rounded to 0.001, so they need a different tolerance from the copied figures. A correctly rounded value lies at most 0.0005 from the unrounded one, and I add 1e-9 for floating-point noise. For the bare caisson, 0.05 x 9.321 is 0.46605 and the stored criterion is 0.466, a distance of 0.00005. The copied figures keep 1e-9, since nothing should happen to them between the row and the record.

The waterplane inertia needs care with seawater in the rooms. The value used for GM is the full second moment less the free-surface part, so the helper compares it with `computeWaterplaneInertia` less `freeSurfaceInertia`. In the section before loading, where `freeSurfaceApplied` is 0, the deduction should be 0 and the full value should stand. The one relation therefore serves both sections of the seawater scenario and the runs without seawater. The helper takes the dimensions from `exampleCaisson`, and its comment says so, because it is meant for runs on that caisson.

For the mound I take a depth of 12.0, an allowable freeboard of 1.5 and an allowable clearance of 0.5. With the default depth the clearance entries are -9.321 before loading and -10.435 after it. With 12.0 they become 2.679 and 1.565, while the other entries of both rows stay as they are without a mound. The unequal allowances mean that exchanging them in the record now fails in the helper, where 1.0 against 1.0 would have passed.

For the mat I take 0.1 m at 23.0 kN/m3. It lies under the whole footprint of 18 by 20, so it weighs 828 kN and the total becomes 31293.72 kN. With the switch off, the draft is (31293.72 - 341.38) / 3232, which rounds to 9.577, and the displaced volume is 3064.64 + 33.8 = 3098.44. The freeboard is then 18.1 - 9.577 = 8.523. A calculation that left the mat thickness out would give 8.423 and fail.

With `matUnderFootingSwitch` at 1, the strips of mat under the two footings displace another 4.0 m3, or 40.4 kN of water. The draft falls to 9.564 and the volume is 3060.48 + 33.8 + 4.0 = 3098.28. The weight and Gy must not move, because the switch concerns buoyancy only, so the test checks both again. Gy is 7.215 in either case, since the caisson's moment rises by 0.1 times its weight and the mat adds its own small moment.

I do not pin GM or Cy numerically for the mat. Cy depends on the rounding of the individual centres in the displacement table, and a number worked by hand would have to repeat that rounding step by step. The helper still ties GM to the recorded I, V, Gy and Cy. The search with the mat is left to run to its own end, and I require only that the loaded section floats deeper than the bare one.

These are tests only, so no result, message or default of the program changes, and every existing check stays in place. The figures I add follow from the documented formulas and from the worked values already used for this caisson, but the suite still has to be run to confirm them. If the helper fails in a scenario whose row checks pass, the fault most likely lies in how the record is filled, which is exactly the kind of mistake it is there to find.

@@ -22,6 +22,46 @@
 
 void expectRow(const FloatingStabilityResult& got, const FloatingStabilityResult& want) {
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+}
+
+// The report of a run on the example caisson against the dialog's rows: one section per row,
+// the section's record holding the figures of that row, and the figures agreeing with each
+// other. GM and its criterion are rounded to 0.001, so they may lie half a step away from
+// the values formed here.
+void expectPagesShowResults(const Run& r) {
+    constexpr double kHalfStep = 0.0005 + 1e-9;
+    const CaissonBlockPart k = exampleCaisson();
+    const auto& in = r.inputs.inputValues;
+    const std::size_t sections = r.inputs.calculationStatus == kFloatingStableBefore ? 1 : 2;
+    ASSERT_EQ(r.pages.calls.size(), sections);
+    for (std::size_t i = 0; i < sections; ++i) {
+        SCOPED_TRACE(i == 0 ? "before loading" : "after loading");
+        const PageCall& page = r.pages.calls[i];
+        const FloatingStabilityRecord& rec = page.record;
+        const FloatingStabilityResult& row = i == 0 ? r.inputs.resultBefore : r.inputs.resultAfter;
+        EXPECT_EQ(page.pass, static_cast<int>(i));
+        EXPECT_NEAR(rec.metacentricHeight, row[kResMetacentricHeight], 1e-9);
+        EXPECT_NEAR(rec.gmCriterion, row[kResGmCriterion], 1e-9);
+        EXPECT_NEAR(rec.draft, row[kResDraft], 1e-9);
+        EXPECT_NEAR(rec.gravityCentreY, row[kResGy], 1e-9);
+        EXPECT_NEAR(rec.buoyancyCentreY, row[kResCy], 1e-9);
+        EXPECT_NEAR(rec.freeboard, row[kResFreeboard], 1e-9);
+        EXPECT_NEAR(rec.placingClearance, row[kResPlacingClearance], 1e-9);
+
+        EXPECT_NEAR(rec.freeboardAllowable, in[kInFreeboardAllowable], 1e-9);
+        EXPECT_NEAR(rec.placingClearanceAllowable, in[kInClearanceAllowable], 1e-9);
+        EXPECT_NEAR(rec.moundDepth, in[kInMoundDepth], 1e-9);
+
+        EXPECT_NEAR(rec.freeboard, k.height + in[kInMatThickness] - rec.draft, 1e-9);
+        EXPECT_NEAR(rec.placingClearance, in[kInMoundDepth] - rec.draft, 1e-9);
+        EXPECT_NEAR(rec.gmCriterion, 0.05 * rec.draft, kHalfStep);
+        EXPECT_NEAR(rec.waterplaneInertia,
+                    computeWaterplaneInertia(k.width, k.length, kHalfUp) - rec.freeSurfaceInertia, 1e-9);
+        ASSERT_GT(rec.displacedVolume, 0.0);
+        EXPECT_NEAR(rec.metacentricHeight,
+                    rec.waterplaneInertia / rec.displacedVolume - (rec.gravityCentreY - rec.buoyancyCentreY),
+                    kHalfStep);
+    }
 }
 
 // The example caisson: W 30465.720 kN at Gx 9.000, Gy 7.310; footings 33.800 m3.
@@ -61,6 +101,7 @@
     EXPECT_NEAR(after.settings.stabiliser1Thickness, 0.78, 1e-9);
     EXPECT_EQ(after.settings.stabiliser1UnitWeight, 18.0);
     EXPECT_EQ(after.stabiliser1Rows, 5);
+    expectPagesShowResults(*r);
 }
 
 TEST(FloatingCentred, PitchAndFixedThickness) {
@@ -136,6 +177,7 @@
     EXPECT_EQ(r->inputs.resultAfter[0], -7);  // untouched
     ASSERT_EQ(r->pages.calls.size(), 1u);
     EXPECT_EQ(r->pages.calls[0].pass, 0);
+    expectPagesShowResults(*r);
     EXPECT_EQ(r->state.searchPasses, 0);
 }
 
@@ -151,6 +193,59 @@
     expectRow(r->inputs.resultBefore, {0.621, 0.621, 12.415, 9.0, 7.242, 9.0, 6.159, 0, 0, 0, 18 - 12.415, -12.415});
     EXPECT_EQ(r->inputs.calculationStatus, kFloatingStabiliserLoaded);
     EXPECT_EQ(r->pages.calls.size(), 2u);
+    expectPagesShowResults(*r);
+}
+
+TEST(FloatingCentred, PlacingOverAMound) {
+    // 12.0 of water over the mound, and two allowances that differ (the defaults are 1.0 for
+    // both): the clearance is 12.0 less the draft, the rest is as without a mound.
+    auto r = exampleRun();
+    r->inputs.inputValues[kInFreeboardAllowable] = 1.5;
+    r->inputs.inputValues[kInClearanceAllowable] = 0.5;
+    r->inputs.inputValues[kInMoundDepth] = 12.0;
+    run(*r);
+    EXPECT_EQ(r->inputs.calculationStatus, kFloatingStabiliserLoaded);
+    expectRow(r->inputs.resultBefore, {-0.433, 0.466, 9.321, 9.0, 7.310, 9.0, 4.614, 0, 0, 0, 18 - 9.321, 12 - 9.321});
+    expectRow(r->inputs.resultAfter,
+              {0.530, 0.522, 10.435, 9.0, 6.664, 9.0, 5.170, 0, 0.78, 0, 18 - 10.435, 12 - 10.435});
+    expectPagesShowResults(*r);
+}
+
+TEST(FloatingCentred, FrictionMatCountsInDraftAndFreeboard) {
+    // A mat of 0.1 at 23.0 kN/m3 under caisson and footings: 18 x 20 x 0.1 x 23 = 828 kN, W
+    // 31293.72. The caisson stands 0.1 higher: Gy = R((222697.345 + 3046.572 + 41.4) /
+    // 31293.72) = 7.215. The mat under the footings not counted: d = R((31293.72 - 341.38) /
+    // 3232) = 9.577, V = 3064.64 + 33.8 = 3098.440.
+    auto r = exampleRun();
+    r->inputs.inputValues[kInMatThickness] = 0.1;
+    r->inputs.inputValues[kInMatUnitWeight] = 23.0;
+    run(*r);
+    EXPECT_EQ(r->inputs.calculationStatus, kFloatingStabiliserLoaded);
+    EXPECT_NEAR(r->inputs.resultBefore[kResGy], 7.215, 1e-9);
+    EXPECT_NEAR(r->inputs.resultBefore[kResDraft], 9.577, 1e-9);
+    EXPECT_NEAR(r->inputs.resultBefore[kResFreeboard], 18.1 - 9.577, 1e-9);
+    EXPECT_GT(r->inputs.resultAfter[kResDraft], r->inputs.resultBefore[kResDraft]);
+    expectPagesShowResults(*r);
+    ASSERT_EQ(r->pages.calls.size(), 2u);
+    EXPECT_NEAR(r->pages.calls[0].weight, 31293.72, 1e-6);
+    EXPECT_NEAR(r->pages.calls[0].record.displacedVolume, 3098.44, 1e-9);
+
+    // Counted, it displaces 2 x 1.0 x 20 x 0.1 = 4.0 m3 (40.4 kN) more: d = R((30952.34 -
+    // 40.4) / 3232) = 9.564, V = 3060.48 + 33.8 + 4.0 = 3098.280. The weights stay.
+    r = exampleRun();
+    r->inputs.inputValues[kInMatThickness] = 0.1;
+    r->inputs.inputValues[kInMatUnitWeight] = 23.0;
+    r->inputs.matUnderFootingSwitch = 1;
+    run(*r);
+    EXPECT_EQ(r->inputs.calculationStatus, kFloatingStabiliserLoaded);
+    EXPECT_NEAR(r->inputs.resultBefore[kResGy], 7.215, 1e-9);
+    EXPECT_NEAR(r->inputs.resultBefore[kResDraft], 9.564, 1e-9);
+    EXPECT_NEAR(r->inputs.resultBefore[kResFreeboard], 18.1 - 9.564, 1e-9);
+    EXPECT_GT(r->inputs.resultAfter[kResDraft], r->inputs.resultBefore[kResDraft]);
+    expectPagesShowResults(*r);
+    ASSERT_EQ(r->pages.calls.size(), 2u);
+    EXPECT_NEAR(r->pages.calls[0].weight, 31293.72, 1e-6);
+    EXPECT_NEAR(r->pages.calls[0].record.displacedVolume, 3098.28, 1e-9);
 }
 
 TEST(FloatingCentred, FreeSurfaceOfSeawaterInTheRooms) {
@@ -236,6 +331,7 @@
     EXPECT_NEAR(r->inputs.resultAfter[kResGmCriterion], 0.640, 1e-12);
     ASSERT_EQ(r->pages.calls.size(), 2u);
     EXPECT_EQ(r->pages.calls[0].record.freeSurfaceApplied, 0);
+    expectPagesShowResults(*r);
 
     r = exampleRun();
     r->inputs.seawaterSwitch = 1;
@@ -284,6 +380,7 @@
     EXPECT_EQ(r->state.searchPasses, 5);  // 0, 5, 10, 15, 15.2
     EXPECT_NEAR(r->inputs.resultAfter[kResStabiliser1Thickness], 15.2, 1e-9);
     EXPECT_EQ(r->inputs.resultAfter[kResStabiliser2Thickness], 2.0);
+    expectPagesShowResults(*r);
     EXPECT_EQ(r->boxes.shown.size(), 1u);
 }
 
